When a download has to copy a photo, for example because the destination is on another file system, the delivered file is dated with the moment of the copy. The modification time that the photo had in the spool is lost once the spooled file goes. Hosts and people who sort a folder by date then see the download order, not the order in which the photos arrived. A copied photo should keep the spooled file's modification time wherever the destination can store it. A destination that cannot store it must still receive the photo, and the reply must stay as it is.

Both copying routes, copyAndPlace and copyUnderFreeName, do the same thing with a freshly created descriptor. They run copyAll, flush with fileOps().syncFile, read the result into copy with fstat, and close. Nothing there touches the timestamps, so the new file's modification time is simply that of its last write. The photo's bytes arrive intact, but its date becomes the date of the download. After a successful copy, finishCopy probably unlinks the spooled file, so the right date then exists nowhere on disk.

The effect depends on where the destination lies. On the spool's own file system the photo is probably linked or renamed, so it remains the same inode and keeps its time. Only the copied photos differ. Take a photo written to the spool at 14:02:10 and downloaded at 17:30:00 to a folder on another file system. Today the delivered file carries a time of about 17:30:00. With the change it carries 14:02:10, as a linked file would. If a second photo, spooled at 14:05:00, is downloaded before the first, sorting by date today puts it first. Afterwards the two sort as 14:02:10 and 14:05:00.

The order of steps matters. The time has to be set after the last write, because a later write would overwrite it, and before syncFile, so that the flush covers the new time along with the data. Since this sequence is needed identically in both routes, I put it into one helper, fillCopy, which copies, dates, flushes, stats and closes. The alternative is to call the dating step separately in each function, but each of them would then have to repeat the same ordering rule, and the two could drift apart. I also don't want to hide it inside copyAll, whose job is only to move bytes.

For the call itself I use futimens on the open descriptor. A path-based call would work on a name that something else could change in the meantime, while the descriptor is certainly the file we have just filled. The access time is given UTIME_OMIT, because nothing asks for it to change. The one platform difference is the name of the stat member: st_mtimespec on Apple systems and st_mtim elsewhere. A small function, modifiedTime, contains that difference and keeps the nanoseconds.

A failure to set the time must not fail the delivery. Some file systems refuse it, and others round it to a coarser step. A photo with an imprecise date is still far better than one that stays in the spool with an IO_ERROR reply, so keepModifiedTime ignores the result of futimens, and it returns quietly if fstat on the source fails. Failures of the copy, the flush, the final fstat or the close still count exactly as before: fillCopy returns false, copyUnderFreeName unlinks the partial file, and copyAndPlace sets placed to Placement::failed and unlinks its temporary file.

The later steps in copyAndPlace don't disturb the date. Linking or renaming the temporary file to its final name leaves the modification time alone. When placement reports Placement::unsupported, copyUnderFreeName makes a new file from in, and that file goes through fillCopy too, so it is dated in the same way. The copy stat is still taken after the flush, so it describes the finished file, now with its final time.

I keep futimens out of FileOps. That struct is declared in dwellan.h, and the delivery tests replace members such as write, syncFile and syncDir through it, so a new member would widen an interface for a step whose failure has no consequence. The existing replacements keep working, because fillCopy still goes through the same functions in the same order.

A test should give a spooled JPEG an old modification time, make link fail so that a copy is forced, download it, and compare the modification time of the delivered file with the old one. It should cover both the temporary-file route and the one that fills the final name directly. The comparison should be in whole seconds, because the test machine's file system may not keep nanoseconds.

@@ -132,6 +132,37 @@
       done += static_cast<std::size_t>(put);
     }
   }
+}
+
+// When the file was last written, as finely as the system tells.
+struct timespec modifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives `out` the modification time of `in`. A file system that cannot take
+// it does not stop the delivery: the photo matters more than its date.
+void keepModifiedTime(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = modifiedTime(st);
+  (void)::futimens(out, times);
+}
+
+// Makes the new file `out` a copy of `in`, flushes and closes it; what it is
+// then is returned in `copy`. The time is set after the last write, which
+// would change it, and before the flush, which takes it to the disk.
+bool fillCopy(int in, int out, struct stat& copy) {
+  bool ok = copyAll(in, out);
+  if (ok) keepModifiedTime(in, out);
+  ok = ok && fileOps().syncFile(out) == 0 && ::fstat(out, &copy) == 0;
+  if (::close(out) != 0) ok = false;
+  return ok;
 }
 
 // Free names tried beside a taken one before giving up.
@@ -198,10 +229,9 @@
     int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0 && errno == EEXIST) continue;
     if (out < 0) return false;
-    bool ok = copyAll(in, out) && fileOps().syncFile(out) == 0 && ::fstat(out, &copy) == 0;
-    if (::close(out) != 0) ok = false;
-    if (!ok) (void)::unlink(path.c_str());
-    return ok;
+    if (fillCopy(in, out, copy)) return true;
+    (void)::unlink(path.c_str());
+    return false;
   }
   return false;
 }
@@ -213,8 +243,7 @@
   std::string temp;
   int out = createTemp(destDir, name, temp);
   if (out < 0) return false;
-  bool ok = copyAll(in, out) && fileOps().syncFile(out) == 0 && ::fstat(out, &copy) == 0;
-  if (::close(out) != 0) ok = false;
+  const bool ok = fillCopy(in, out, copy);
   Placement placed = ok ? placeUnderFreeName(temp, copy, destDir, name, path) : Placement::failed;
   if (placed != Placement::moved) (void)::unlink(temp.c_str());
   if (placed == Placement::unsupported) return copyUnderFreeName(in, destDir, name, path, copy);
@@ -277,8 +306,9 @@
         return false;
     }
   }
-  // Another file system: the photo is copied, and the spooled file stays
-  // until the copy is on the disk under its name.
+  // Another file system: the photo is copied, with its modification time
+  // where the destination can hold it, and the spooled file stays until the
+  // copy is on the disk under its name.
   struct stat copy {};
   return copyAndPlace(in, destDir, name, path, copy) && finishCopy(source, destDir, path, copy);
 }
